When a pipe helper in the event loop tests fails, the failure shows only the returned number, not the system's reason. When the first file-event test's callback runs without input, it logs just "other". Failures should name the pipe operation and its cause, and the log should say which flags came instead of input. A pipe that could not be created must not lead to closing unrelated descriptors.

The `Pipe` helper checks `pipe2`, `write` and `read` by comparing their return values directly inside the gtest macros. When one of them fails, the message contains the expression and the value, usually -1, but nothing from `errno`. That matters here because the pipe is opened with `O_NONBLOCK`: a read from an empty pipe does not hang, it returns -1, and the reader of the failure has to work out why. The file-event callback has a similar gap, because it turns every set of flags without `PA_IO_EVENT_INPUT` into the single word "other".

Two examples show the difference. If `Take` runs on an empty pipe whose read end is descriptor 7, the present check reports that `read(fds[0], &c, 1)` gave -1 instead of 1. The new message adds "reading from descriptor 7: " and the system text for `EAGAIN`, typically "Resource temporarily unavailable". If the callback is handed only `PA_IO_EVENT_HANGUP`, the log gets "other" today and will get "no input, hangup". With `PA_IO_EVENT_INPUT` set, the logged word is "input" both before and after, so a comparison that expects "input" is unaffected.

I could stream `strerror(errno)` straight into the assertion, but by then gtest has already built its own failure text, and that work may change `errno`. I therefore store the result first, call a small `Why` helper right after the system call, and only then assert. `Why` looks at `errno` only for a negative result. A `read` that returns 0 at end of file sets no error, so an old `errno` value would mislead, and the helper says "returned 0" instead. The text is also built on success, which costs next to nothing in a test.

The constructor needs one more correction. It uses `EXPECT_EQ`, so the test carries on after a failed `pipe2`, while `fds` has no initial value. The destructor then closes whatever numbers happen to be there, possibly descriptors that belong to something else in the process, and later failures would point the wrong way. Starting both entries at -1 makes those `close` calls fail harmlessly, and a following `Put` reports a bad descriptor, which fits the real cause. `Why` needs `<cerrno>` and `<cstring>`, so I include both.

In the callback I keep the test for input as the deciding condition instead of listing all flags in every case. Logging "input, hangup" when both arrive would tighten what the test accepts, and that is a separate question from diagnostics. The output, hangup and error names are appended only to the text used when input is absent, and a callback with no flags at all logs plain "no input". No extra test is needed for this: the changed text appears only when a check is about to fail, and the existing assertions with their expected values stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,17 +28,33 @@
 constexpr microseconds kNoWait{0};
 constexpr microseconds kNoLimit{-1};
 
+// How a call on a pipe ended, for the failure message. To be asked right after the call, before
+// anything else can set errno, which means something only when the call returned -1.
+std::string Why(ssize_t result) {
+  return result < 0 ? std::strerror(errno) : "returned " + std::to_string(result);
+}
+
 struct Pipe {
-  int fds[2];
-  Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+  int fds[2] = {-1, -1};  // if no pipe can be made, closing these does no harm
+  Pipe() {
+    const int made = pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+    const std::string why = Why(made);
+    EXPECT_EQ(made, 0) << "making a pipe: " << why;
+  }
   ~Pipe() {
     close(fds[0]);
     close(fds[1]);
   }
-  void Put() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+  void Put() {
+    const ssize_t put = write(fds[1], "x", 1);
+    const std::string why = Why(put);
+    ASSERT_EQ(put, 1) << "writing to descriptor " << fds[1] << ": " << why;
+  }
   void Take() {
     char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const ssize_t taken = read(fds[0], &c, 1);
+    const std::string why = Why(taken);
+    ASSERT_EQ(taken, 1) << "reading from descriptor " << fds[0] << ": " << why;
   }
 };
 
@@ -67,7 +85,11 @@
   pa_io_event* io = api->io_new(
       api, p.fds[0], PA_IO_EVENT_INPUT,
       [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t flags, void* user) {
-        static_cast<Log*>(user)->Add(flags & PA_IO_EVENT_INPUT ? "input" : "other");
+        std::string otherwise = "no input";  // and what came instead
+        if (flags & PA_IO_EVENT_OUTPUT) otherwise += ", output";
+        if (flags & PA_IO_EVENT_HANGUP) otherwise += ", hangup";
+        if (flags & PA_IO_EVENT_ERROR) otherwise += ", error";
+        static_cast<Log*>(user)->Add(flags & PA_IO_EVENT_INPUT ? "input" : otherwise);
       },
       &log);
 
